When ParseOutput refuses a model's answer, the error carries nothing beyond its reason word. For bad_json, text_before_json, trailing, too_long, no_reply_shape and verdict_unknown, that word does not tell a developer what to look for: a cut-off object, a syntax error and a number under "text" all read bad_json. For these six reasons, the returned error's cause should say what was wrong, with positions, counts and field names where they help, and without quoting the answer. The error's own message, its code and the reason from RejectReason must stay as they are, as must which answers are accepted.

ParseOutput ends a refused answer with verdictReject, which takes one reason word and turns it into RejectError{reason}.error(). According to the contract of RejectError, that value has a fixed text, the reason as its code and ErrRejected as its cause. Whatever the parser learned on the way to the refusal is gone by then, because only the word reaches verdictReject.

The loss is worst for bad_json. decodeFirst returns std::nullopt when objectEnd finds no end, when sax_parse fails, and when one of the three known fields has the wrong type. decodeFailure then looks at the text again and answers bad_json for anything that begins with a brace. An answer cut off by a length limit, a missing comma and a numeric "text" are three different faults that call for three different remedies, yet the caller gets identical errors.

The other reasons lose less, but still something useful. too_long is decided by comparing count_runes with kMaxReplyChars, and the count is thrown away. trailing knows first->end and does not report it. exactNoReply folds a wrong key count, a missing "text" key, a value that is no string and a non-empty value into one false. verdict_unknown does not separate an absent verdict from a word that matches none of the four.

I want to keep the outer error exactly as it is. ParseOutput is called from the agent task and from the audio, client, envelope and tools code of the generate package, and some of that code probably logs the message or branches on the reason. Changing the message would be the shortest route, since Error::wrap already puts a context in front, but each caller or test that compares the text would notice. Adding new reason words is worse, because the header documents a closed set of them.

The cause chain offers a place that disturbs neither. A second form of verdictReject builds the plain rejection, wraps it with the detail, and makes that the cause of an outer error with the plain rejection's message and code. The chain then reads: outer rejection, explanation, plain rejection, ErrRejected. Because wrap keeps the code, every link above ErrRejected answers the same reason word. base::is still finds ErrRejected, and RejectReason should find the same word whichever of those links it stops at. A developer reads the explanation with error().cause()->message().

The details must not quote the answer. A draft reply is private text, and an explanation is the kind of string that ends up in a log. This matters for the syntax error case, because the exception that nlohmann hands to parse_error can include the last token it read. I therefore take only the position argument and leave the token and the exception unused. The verdict word is not echoed either; the detail only says that it is absent or empty, or that it is not a known word.

For type errors, FieldsSax has to remember more than a flag. I replace typeError_ with a problem_ string, and scalar takes the kind of the value instead of a bool, with nullptr for null because null counts as absent. open supplies "an object" or "an array". The field's name follows from which member field_ points to, so the text uses the canonical spelling even when the key was written as "TEXT". The first mistyped field is kept. A later syntax error overwrites it, since a document that is not valid JSON has a more basic fault than a wrong type.

decodeFirst then needs a way to return its explanation, and std::expected<FirstObject, std::string> fits; the shared Result alias is built on the same template. The check for an opening brace moves to ParseOutput, so decodeFirst can state it as a precondition, and its failures are all bad_json. decodeFailure becomes rejectOpening, which deals only with answers that do not begin with a brace: fenced first, as today, then text_before_json. The size test beside the fence prefix can go, because a text that starts with three backticks has more than two bytes anyway.

The catch around sax_parse leaves ok false without any call to parse_error, so problem_ may be empty, or may hold only an earlier type error. In the empty case decodeFirst falls back to "the object cannot be parsed", which also covers a root that is no object. The set of refused answers stays the same: a failed parse, a wrong root and a mistyped field each still lead to bad_json.

Take the answer {"verdict":"reply","text":7}. Today the error has the code bad_json, and its cause is just ErrRejected. With the new code the message and the code are the same, and the cause's message is: "text" is a number, not a string: generate: output rejected: bad_json. If the closing brace is missing from that answer, the cause begins with "the object is never closed" instead, which points towards a truncated answer.

A second example is {"verdict":"needs_user"} followed by a space and the word ok. The object takes 24 bytes and the whole text 27, so today's bare trailing gains the explanation "the object ends at byte 24 of 27". Positions count from 1 and refer to the trimmed text, since trim_space runs first; for an answer with leading white space they are therefore smaller than positions in the raw string. I say so in the comment on the new form of verdictReject. For a syntax error I write "near byte", because the position nlohmann reports is how far it had read, which need not be where the mistake was made.

For no_reply, exactNoReply becomes noReplyProblem and returns an empty string when the shape is right. The order of its checks is unchanged: readable object, two keys, then "text". An answer with verdict, text and missing reports "3 distinct keys instead of 2", while one that spells the key "Text" reports that no key is spelled "text". The key count comes after duplicates are merged, because the read options allow them, hence the word distinct.

I leave fenced, empty_output and empty_text without a detail. Each of those words already names its fault, and a sentence restating it would only make the chain longer. Their errors keep the shape they have today, so code that reads the explanation has to be ready for a cause that is simply ErrRejected.

Tests should pin both sides of this. For each of the six reasons, the outer message and RejectReason must match those of the plain rejection, and base::is must find ErrRejected. The cause's message should then be checked for an unclosed object, a wrong type under each of the three fields, a reply over 500 characters with its exact count, trailing text, and each no_reply fault. One more case should put a distinctive word in a refused answer and check that it appears in no message of the chain.

@@ -1,7 +1,7 @@
 #include "assistant/internal/generate/verdict.h"
 
 #include <exception>
-#include <optional>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,14 @@
 namespace {
 
 std::unexpected<base::Error> verdictReject(std::string reason) { return base::fail(RejectError{std::move(reason)}.error()); }
+
+// The same rejection (text, code and reason) with an explanation as its cause: "<detail>: <text>".
+// A detail holds positions, counts and field names, never words of the answer, so that it can be logged.
+// Byte positions count from 1 in the trimmed answer.
+std::unexpected<base::Error> verdictReject(std::string reason, std::string_view detail) {
+  base::Error plain = RejectError{std::move(reason)}.error();
+  return base::fail(base::Error::wrapping(plain.message(), plain.wrap(detail), std::string(plain.code())));
+}
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -58,15 +66,15 @@
 };
 
 // Reads the top-level "verdict", "text" and "missing" members (keys folded, later value wins) and ignores
-// everything else. A member of the three that is neither a string nor null marks a type error; parsing goes
-// on so that the document is still checked whole.
+// everything else. A member of the three that is neither a string nor null is noted as the problem; parsing
+// goes on so that the document is still checked whole, and a syntax error found later replaces the note.
 class FieldsSax {
  public:
-  bool null() { return scalar(false); }
-  bool boolean(bool) { return scalar(true); }
-  bool number_integer(nlohmann::json::number_integer_t) { return scalar(true); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t) { return scalar(true); }
-  bool number_float(nlohmann::json::number_float_t, const std::string&) { return scalar(true); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool) { return scalar("a boolean"); }
+  bool number_integer(nlohmann::json::number_integer_t) { return scalar("a number"); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return scalar("a number"); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return scalar("a number"); }
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool string(std::string& v) {
     if (std::string* f = current()) *f = std::move(v);
@@ -81,10 +89,15 @@
     field_ = depth_ == 1 ? fieldFor(k) : nullptr;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The token and the exception text may quote the answer, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    problem_ = "syntax error near byte " + std::to_string(position);
+    return false;
+  }
 
   bool rootIsObject() const { return rootIsObject_; }
-  bool typeError() const { return typeError_; }
+  // What is wrong with the document; empty when nothing was found.
+  const std::string& problem() const { return problem_; }
   Fields take() { return std::move(fields_); }
 
  private:
@@ -95,14 +108,26 @@
     return nullptr;
   }
   std::string* current() const { return depth_ == 1 ? field_ : nullptr; }
-  bool scalar(bool wrongType) {
-    if (current() != nullptr && wrongType) typeError_ = true;
+  // The usual spelling of the key that field_ (not null) stands for.
+  const char* fieldName() const {
+    if (field_ == &fields_.verdict) return "verdict";
+    if (field_ == &fields_.text) return "text";
+    return "missing";
+  }
+  // Notes that the current field holds `kind` instead of a string; the first such field is kept.
+  void wrongType(const char* kind) {
+    if (!problem_.empty()) return;
+    problem_.append("\"").append(fieldName()).append("\" is ").append(kind).append(", not a string");
+  }
+  // `wrongKind` names a value that is no string; nullptr for null, which counts as absent.
+  bool scalar(const char* wrongKind) {
+    if (current() != nullptr && wrongKind != nullptr) wrongType(wrongKind);
     field_ = nullptr;
     return true;
   }
   bool open(bool object) {
     if (depth_ == 0) rootIsObject_ = object;
-    if (current() != nullptr) typeError_ = true;
+    if (current() != nullptr) wrongType(object ? "an object" : "an array");
     field_ = nullptr;
     ++depth_;
     return true;
@@ -116,7 +141,7 @@
   std::string* field_ = nullptr;
   int depth_ = 0;
   bool rootIsObject_ = false;
-  bool typeError_ = false;
+  std::string problem_;
 };
 
 // The fields of the object that opens `text` and the byte where that object ends.
@@ -125,10 +150,10 @@
   size_t end = 0;
 };
 
-std::optional<FirstObject> decodeFirst(std::string_view text) {
-  if (text.empty() || text.front() != '{') return std::nullopt;
+// Decodes the object that opens `text` ('{' at 0); the error says why it cannot be used.
+std::expected<FirstObject, std::string> decodeFirst(std::string_view text) {
   size_t end = objectEnd(text);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return std::unexpected(std::string("the object is never closed"));
   FieldsSax sax;
   bool ok = false;
   try {
@@ -137,36 +162,50 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok || !sax.rootIsObject() || sax.typeError()) return std::nullopt;
+  std::string problem = sax.problem();
+  if (problem.empty() && (!ok || !sax.rootIsObject())) problem = "the object cannot be parsed";
+  if (!problem.empty()) return std::unexpected(std::move(problem));
   return FirstObject{sax.take(), end};
 }
 
-std::string decodeFailure(std::string_view text) {
-  if (text.size() > 2 && text.starts_with("```")) return "fenced";
-  if (text.starts_with("{")) return "bad_json";
-  return "text_before_json";
-}
-
-// "no_reply" in its exact shape: two distinct keys, and under "text" (this spelling) the literal "".
-bool exactNoReply(std::string_view text) {
+// The rejection of an answer that does not begin with '{'.
+std::unexpected<base::Error> rejectOpening(std::string_view text) {
+  if (text.starts_with("```")) return verdictReject("fenced");
+  size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return verdictReject("text_before_json", "the answer holds no '{'");
+  return verdictReject("text_before_json", "the first '{' is at byte " + std::to_string(brace + 1));
+}
+
+// What keeps a "no_reply" from its exact shape: two distinct keys, and under "text" (this spelling) the
+// literal "". Empty when the shape is right.
+std::string noReplyProblem(std::string_view text) {
   base::ReadOptions options;
   options.allow_duplicates = true;
   options.max_depth = 10000;
   auto doc = base::parse_strict(text, options);
-  if (!doc || !doc->is_object() || doc->size() != 2) return false;
+  if (!doc || !doc->is_object()) return "the object cannot be read";
+  if (doc->size() != 2) return std::to_string(doc->size()) + " distinct keys instead of 2";
   const base::Json* value = base::find_member(*doc, "text");
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>().empty();
+  if (value == nullptr) return "no key is spelled \"text\"";
+  if (!value->is_string()) return "\"text\" is not a string";
+  if (!value->get_ref<const std::string&>().empty()) return "\"text\" is not empty";
+  return "";
 }
 
 base::Result<Result> judge(std::string_view text, const Fields& f) {
   if (f.verdict == "reply") {
     std::string reply = base::trim_space(f.text);
     if (reply.empty()) return verdictReject("empty_text");
-    if (base::count_runes(reply) > kMaxReplyChars) return verdictReject("too_long");
+    size_t length = base::count_runes(reply);
+    if (length > kMaxReplyChars) {
+      return verdictReject("too_long", std::to_string(length) + " characters, at most " +
+                                           std::to_string(kMaxReplyChars) + " allowed");
+    }
     return Result{"reply", std::move(reply), ""};
   }
   if (f.verdict == "no_reply") {
-    if (!exactNoReply(text)) return verdictReject("no_reply_shape");
+    std::string problem = noReplyProblem(text);
+    if (!problem.empty()) return verdictReject("no_reply_shape", problem);
     return Result{"no_reply", "", ""};
   }
   if (f.verdict == "need_info") {
@@ -175,7 +214,8 @@
     return Result{"need_info", "", std::move(missing)};
   }
   if (f.verdict == "needs_user") return Result{"needs_user", "", ""};
-  return verdictReject("verdict_unknown");
+  if (f.verdict.empty()) return verdictReject("verdict_unknown", "\"verdict\" is absent or empty");
+  return verdictReject("verdict_unknown", "\"verdict\" is not a known word");
 }
 
 }  // namespace
@@ -183,9 +223,13 @@
 base::Result<Result> ParseOutput(std::string_view answer) {
   std::string text = base::trim_space(answer);
   if (text.empty()) return verdictReject("empty_output");
-  std::optional<FirstObject> first = decodeFirst(text);
-  if (!first) return verdictReject(decodeFailure(text));
-  if (!onlyJsonSpace(std::string_view(text).substr(first->end))) return verdictReject("trailing");
+  if (!text.starts_with('{')) return rejectOpening(text);
+  std::expected<FirstObject, std::string> first = decodeFirst(text);
+  if (!first) return verdictReject("bad_json", first.error());
+  if (!onlyJsonSpace(std::string_view(text).substr(first->end))) {
+    return verdictReject("trailing", "the object ends at byte " + std::to_string(first->end) + " of " +
+                                         std::to_string(text.size()));
+  }
   return judge(text, first->fields);
 }
 
